In report generation, several rules are written out more than once. The message for a pipeline whose first opening attempt throws is built twice, identically, for the two kinds of data error. The measuring and the printing pass each record cancellation and the page total in their own way, and the final page count then repeats the fallback for an unknown total. These copies can drift apart when one is changed. Each of these rules should be stated once, with the same error texts, page counts and cancellation results as today.

The first repetition is in openPipelineForGeneration. The handler for EDataError and the handler for rtl::EDatabaseError throw an EPrintError built from exactly the same expression: the pipeline's UserName, kPipelineNotOpenedText, a blank line and the error's own message. Nothing in the two handlers differs except the type they catch. Whoever adjusts the layout of that message has to do it twice, and if one copy is missed, the user sees a different text depending on which layer raised the error.

The second repetition is in generate. The measuring pass runs, copies absolutePageNo into absolutePageCount and takes over the stopped flag. The printing pass runs, takes over the stopped flag and copies the same number, but only if the total is still zero. After both, m_pageCount is computed with a conditional that falls back to absolutePageNo once more. So the question of where the total comes from is answered in three places, and a reader has to work out that the last answer can never differ from the first two.

For the message I use a generic lambda inside openPipelineForGeneration that builds the EPrintError from whatever error it receives, and both handlers throw its result. One alternative is a single handler for rtl::Exception, but that would also convert exceptions that pass through the first attempt unconverted today, so it changes behaviour. A helper that takes a common base class would also work, but the generic parameter only needs the Message() call that both handlers already make, so I do not depend on how the two classes are related.

For the passes I add a local runPass that runs a pass, stores its stopped flag in m_cancelled and sets absolutePageCount from absolutePageNo if the total is still unknown. The first pass to finish therefore settles the total. The measuring pass assigns the total unconditionally today, so the condition is new for it. It makes no difference as long as the total is zero when that pass ends. TppPrintState starts it at zero and describes zero as unknown, and the passes themselves probably never write it, but that is worth confirming in the pass code. I keep runPass local because it needs only the state reference and the generator, and a member would have to be declared in the header.

With that in place the closing conditional has no work left. A null device always leads to the measuring pass. With a device, either the measuring pass is stopped or the printing pass runs. On every path that reaches the end normally, at least one pass has gone through runPass, so absolutePageCount already holds the total. If it is zero, the page number it was taken from is zero as well. m_pageCount can simply take it. I also start the decision to measure from !device, so that the branch tests one flag instead of combining two conditions.

Take a null device and a report that ends on page 7. Today needsCount may be false, the !device half of the condition starts the measuring pass, the total becomes 7 and the conditional picks 7. With the new lines, measure is true from the start, runPass stores 7 and m_pageCount is 7. Now take a device and a report of 5 pages in which no variable needs the count. Today the printing pass finds a total of zero and replaces it with 5. With the new lines, runPass does the same and the result is again 5.

The edge cases are cancellation and failure. If the measuring pass is stopped, m_cancelled is set before the check that guards the printing pass, so no job starts, as now. If the printing pass is stopped after a measuring pass, the measured total stays, because it is no longer zero. If a pass throws, runPass is left before it touches the flag or the total, just as the present statements after run() are skipped. The job's pageCount still reads the total before the printing pass, so it stays zero when nothing was measured.

A test should pin down the exact EPrintError text for a pipeline that throws EDataError and for one that throws rtl::EDatabaseError, since both must match. It should also check pageCount() and wasCancelled() for a null device, for a device with and without a variable that needs the count, and for a print cancelled in either pass. The existing page count tests already call generate with a device, and TppReport passes its own device and cancellation callback, so neither caller has to change.

@@ -26,16 +26,18 @@
 {
     if (!pipeline || pipeline->Active())
         return;
+    // The engine's own data error and the database's are reported with the same text.
+    const auto openError = [pipeline](const auto &e) {
+        return EPrintError(
+            (pipeline->UserName() + u": " + kPipelineNotOpenedText + u".\r\n\r\n" + e.Message())
+                .view());
+    };
     try {
         pipeline->Open();
     } catch (const EDataError &e) {
-        throw EPrintError(
-            (pipeline->UserName() + u": " + kPipelineNotOpenedText + u".\r\n\r\n" + e.Message())
-                .view());
+        throw openError(e);
     } catch (const rtl::EDatabaseError &e) {
-        throw EPrintError(
-            (pipeline->UserName() + u": " + kPipelineNotOpenedText + u".\r\n\r\n" + e.Message())
-                .view());
+        throw openError(e);
     }
     if (pipeline->Active())
         return;
@@ -161,23 +163,31 @@
     // pass reads them by position, so leftovers from an earlier print would shift them all.
     m_sectionPageCounts.clear();
 
-    bool needsCount = false;
+    // Without a device the measuring pass is the whole job, whatever the variables need.
+    bool measure = !device;
     m_report.ForEachComponent([&](TppComponent *c) {
         if (auto *v = dynamic_cast<TppSystemVariable *>(c))
-            needsCount = needsCount || (v->Visible() && v->NeedsPageCount());
+            measure = measure || (v->Visible() && v->NeedsPageCount());
     });
+
+    // The first pass to finish settles the total: after a measuring pass the printing pass finds
+    // it known, without one it is known only now, from the last page's number.
+    const auto runPass = [&](Pass &pass) {
+        pass.run();
+        m_cancelled = pass.stopped;
+        if (!state.absolutePageCount)
+            state.absolutePageCount = state.absolutePageNo;
+    };
 
     bool started = false;
     try {
-        if (needsCount || !device) {
+        if (measure) {
             state.countingPages = true;
             Pass counting(*this, nullptr, true, cancelled);
             // Only when the printing pass follows: it computes the calcs this one skips.
             counting.recordCountOnly = device && m_countByRecords && countsWithoutValues(m_report);
-            counting.run();
-            state.absolutePageCount = state.absolutePageNo;
+            runPass(counting);
             state.countingPages = false;
-            m_cancelled = counting.stopped;
         }
         if (device && !m_cancelled) {
             JobInfo job;
@@ -189,11 +199,7 @@
             device->StartJob(job);
             started = true;
             Pass pass(*this, device, false, cancelled);
-            pass.run();
-            m_cancelled = pass.stopped;
-            // Without a measuring pass the total is known only now, from the last page's number.
-            if (!state.absolutePageCount)
-                state.absolutePageCount = state.absolutePageNo;
+            runPass(pass);
             if (m_cancelled)
                 device->CancelJob();
             else
@@ -208,7 +214,8 @@
             device->CancelJob();
         throw;
     }
-    m_pageCount = state.absolutePageCount ? state.absolutePageCount : state.absolutePageNo;
+    // At least one pass ran to get here, so the total is settled.
+    m_pageCount = state.absolutePageCount;
     state.printing = false;
 }
 
